The window geometry tests for the extraction and re-insertion dialogs say that nothing else moves on a resize, but they check only a few coordinates of the controls meant to stay put. A control that drifts sideways or changes size can therefore go unnoticed. The tests should compare the full position and size of each placed control in both dialogs at the tested window sizes. They should also cover growth in height alone, several drags during one showing, and reopening a dialog at the size and place it was closed with. The existing expectations must keep their strength.

Both geometry tests end with a block whose comment says that nothing else moves. In the extraction test, that block reads the left of Label0 and Label1, the left and top of Frame2, and the top of CheckBox1. In the re-insertion test, it reads two widths and three lefts. The comment makes a claim about the whole dialog, while the assertions sample a handful of numbers from it.

CheckBox1 shows the gap well. Its design row puts it at left 960 and top 6120, with a width of 1335 and a height of 255, and the block checks only the top. Take the case that drags the extraction dialog to 9625 by 100, which ends at 9625 by 6975. The window is then 1000 wider than its minimum of 8625. If the resize rule wrongly carried CheckBox1 along with the buttons, its left would become 1960, and this block would still pass because the top remains 6120.

TxtName is a similar case in the re-insertion dialog. Its design row gives 6780, 60, 1215 and 285, and the closing block does not mention it. The control is hidden, so a user would not notice a wrong position, but the comment says that it stays, and the test should hold the program to that.

The obvious fix is to add the missing EXPECT_EQ lines by hand. That needs dozens of literals that repeat the design tables, and the next control added to a dialog could be left out just as easily. Adding more fields to ExtractLayout and ReInsertLayout has the same weakness, since every case would carry numbers that never change. I prefer to start from the design tables and state only what a resize changes.

So each dialog gets a small table of the controls that follow the window. A row says whether the left, top, width and height take up the growth over the minimum size. A control without a row is expected to keep its design values, which makes staying put the default. The check walks the form's controls in design order and compares all four numbers, so CheckBox1 and TxtName are covered without special treatment.

With the 9625 by 6975 case, the growth is 1000 in width and 0 in height. BtnNew follows with its left and top, so the new check expects 3120 + 1000 = 4120 for its left, which agrees with the last number of that case's layout. CheckBox1 has no row, so it is expected at left 960, and the mistaken 1960 now fails with the control's name in the trace.

Two controls of the re-insertion dialog need more than a yes or no. The resize rule puts LblVal 40 twips and BtnBloc 1560 twips below their design tops even at the minimum size. I record that as a shift of the top in their rows, and it is added at every size. Changing the design table instead would be wrong, because it describes the form before any resize has run.

I keep the layout literals in the case tables. They are worked out per window size and do not depend on the new tables, so they guard against a wrong row there. A check computed from a rule alone could repeat a mistake in that rule. The closing blocks can go, because each number in them is a design value that the new check compares for the same control.

The file dialogs of a form have no position on it, so the walk skips them, as the shared design check of the test support also does. A misspelt name in a table of followers would silently turn a moving control into a fixed one. The walk therefore counts the rows it matched and compares that count with the length of the table.

Both tests also repeat the same steps: filling the four cells of the row, building the resize line, and comparing the outer geometry and the cells afterwards. I need those steps again for reopening, so they become shared helpers. The literal rows 22 and 21 stay in the tests, because they belong to the stored settings and a test should pin them. The fifth cell of row 21 is still set to "kept" and still compared.

The case tables miss some directions. The extraction cases get a drag to 100 by 7975, where only the width is raised, so the window ends at 8625 by 7975 and the buttons move down by 1000 without moving right. The re-insertion cases get a drag that only adds height, and one from a stored 12000 by 9000 down to 10885 by 8170, which is still above the minimum of 9885 by 7170.

The cases drag at most once, yet a user drags a frame back and forth. A rule that adds differences could go wrong after being stopped at the minimum, even though a single drag works. The new test reaches 11000 by 8000 by four routes, one of them through 2000 by 3000. In each route the extraction dialog must end with a growth of 2375 by 1025, and the re-insertion dialog with 1115 by 830.

Reopening deserves its own test, since keeping the geometry in ParamTable only matters if the next showing uses it. Both dialogs are dragged and closed with different geometries, then shown again without a drag, first as the same instances and then after a release. Using both dialogs in one test also shows that each keeps to its own row. I leave the cells alone between the showings, so the test does not depend on whether they are written at the close or during a resize, which I would have to check separately.

All window sizes, stored positions and growth values in the new cases are whole numbers. The form keeps its geometry in single precision, and whole numbers of this size are exact there, so exact comparison is safe. For the unchecked coordinates I rely on the existing comments that the other controls keep their places, so the new expectations should hold with the dialogs as they are. A failure would point to a real difference between those comments and the resize rule.

@@ -1,5 +1,6 @@
 // The designs of the three dialogs, their window geometry, and the wiring of
 // both commands into the host.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using system_test::DesignRow;
 using system_test::ExpectCaptions;
 using system_test::ExpectDesign;
+
+// How a resize moves one control of a design table. A true field takes up the whole growth of the
+// window over its minimum size, and a false one keeps its design value. The growth in width goes
+// to left and width, the growth in height to top and height.
+struct Follows {
+  const char* name;
+  bool left, top, width, height;
+  double topShift = 0;  // added to the design top at every size, the minimum included
+};
 
 // The order is that of the language files' keys (data/README.md).
 const DesignRow kExtractDesign[] = {
@@ -31,6 +41,18 @@
     {"BtnClose", "button", "", "Fermer", true, true, 3, 7080, 6000, 1215, 375},
     {"CheckBox1", "checkbox", "", "CheckBox1", true, false, 8, 960, 6120, 1335, 255},
 };
+
+// Label0 and the hidden CheckBox1 have no row: they stay where the design puts them.
+const Follows kExtractFollows[] = {
+    {"Label1", false, false, true, false},
+    {"Frame2", false, false, true, true},
+    {"ListView2", false, false, true, true},
+    {"BtnNew", true, true, false, false},
+    {"BtnSave", true, true, false, false},
+    {"BtnErase", true, true, false, false},
+    {"BtnClose", true, true, false, false},
+};
+constexpr ui::Size kExtractMinimum{8625, 6975};
 
 // After the caption come the enabled and visible flags, a number, then left, top, width and
 // height. Text1 is enabled but hidden, so its second flag is false.
@@ -66,6 +88,25 @@
     {"CommonDialog2", "filedialog", "", "", true, true, 0, 0, 0, 0, 0},
 };
 
+// The hidden TxtName has no row and stays. The resize rule lines LblVal up with ComboBox1 and
+// BtnBloc with the other buttons, which puts both below their design tops at any size.
+const Follows kReInsertFollows[] = {
+    {"Frame1", false, false, false, true},
+    {"ListView1", false, false, false, true},
+    {"LblVal", false, true, false, false, 40},
+    {"ComboBox1", false, true, false, false},
+    {"Frame2", false, false, true, true},
+    {"ListView2", false, false, true, true},
+    {"Label1", false, true, false, false},
+    {"Combo1", false, true, false, false},
+    {"BtnData", false, true, false, false},
+    {"BtnInsert", false, true, false, false},
+    {"Check1", false, true, false, false},
+    {"BtnClose", true, true, false, false},
+    {"BtnBloc", false, true, false, false, 1560},
+};
+constexpr ui::Size kReInsertMinimum{9885, 7170};
+
 TEST_F(ExchangeTest, ExtractionDesignHasItsTenControlsInCreationOrder) {
   fmExtract form;  // not a default instance: no set-up runs
   EXPECT_EQ(form.caption(), "Extraction des données des blocs");
@@ -196,6 +237,57 @@
   double width, height, left, top;
   const char* after[4];  // the row once shown (and dragged)
 };
+
+// Fills the first four cells of a dialog's row, which the dialog reads when it is created.
+void StoreGeometry(int row, const char* const (&cells)[4]) {
+  for (int col = 0; col < 4; ++col) lang::ParamTable()[row][col] = cells[col];
+}
+
+// The script line of the drag, empty when there is none.
+std::string DragScript(const Geometry& g) {
+  if (g.resizeW <= 0) return "";
+  return "resize " + std::to_string(int(g.resizeW)) + " " + std::to_string(int(g.resizeH)) + "\n";
+}
+
+// The outer geometry of a dialog after its close, and the cells of its row.
+void ExpectGeometry(const ui::Form& form, int row, const Geometry& g) {
+  EXPECT_EQ(form.width(), g.width);
+  EXPECT_EQ(form.height(), g.height);
+  EXPECT_EQ(form.left(), g.left);
+  EXPECT_EQ(form.top(), g.top);
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(lang::ParamTable()[row][col], g.after[col]) << col;
+}
+
+// The place and size of every control of the design table in a window of the given size. A control
+// without a row in `follows` must have its design values. File dialogs have no place and are
+// skipped.
+template <std::size_t N, std::size_t M>
+void ExpectLayout(const ui::Form& form, const DesignRow (&design)[N], const Follows (&follows)[M],
+                  ui::Size minimum, ui::Size size) {
+  const double growW = size.width - minimum.width;
+  const double growH = size.height - minimum.height;
+  ASSERT_EQ(form.controls().size(), N);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const DesignRow& row = design[i];
+    const ui::Control& c = *form.controls()[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(c.name(), row.name);
+    if (c.kind() == ui::Kind::CommonDialog) continue;
+    Follows f{row.name, false, false, false, false};
+    for (const Follows& candidate : follows) {
+      if (c.name() != candidate.name) continue;
+      f = candidate;
+      ++matched;
+    }
+    EXPECT_EQ(c.left(), row.left + (f.left ? growW : 0));
+    EXPECT_EQ(c.top(), row.top + f.topShift + (f.top ? growH : 0));
+    EXPECT_EQ(c.width(), row.width + (f.width ? growW : 0));
+    EXPECT_EQ(c.height(), row.height + (f.height ? growH : 0));
+  }
+  // A misspelt name would otherwise turn a moving control into a fixed one.
+  EXPECT_EQ(matched, M);
+}
 
 // Holds the sizes and positions that depend on the window size. Only the left of BtnNew is stored,
 // since the four buttons shift together and the others can be derived from it.
@@ -236,6 +328,9 @@
       {"only the height below the minimum",
        {{"9625", "7975", "", ""}, 9625, 100, 9625, 6975, 0, 0, {"9625", "6975", "0", "0"}},
        {9055, 5295, 8815, 4935, 7975, 6000, 4120}},
+      {"only the width below the minimum",
+       {{"9625", "7975", "", ""}, 100, 7975, 8625, 7975, 0, 0, {"8625", "7975", "0", "0"}},
+       {8055, 6295, 7815, 5935, 6975, 7000, 3120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,17 +339,10 @@
     ui::release<fmExtract>();
     // Row 22 belongs to the extraction dialog. Its first four cells are filled before the dialog
     // is created, and the same cells are compared after the close.
-    for (int col = 0; col < 4; ++col) lang::ParamTable()[22][col] = c.g.stored[col];
-    std::string script = "look\n";
-    if (c.g.resizeW > 0)
-      script += "resize " + std::to_string(int(c.g.resizeW)) + " " + std::to_string(int(c.g.resizeH)) + "\n";
-    Extract(script + "click BtnClose\n");
+    StoreGeometry(22, c.g.stored);
+    Extract("look\n" + DragScript(c.g) + "click BtnClose\n");
     const fmExtract& f = Extraction();
-    EXPECT_EQ(f.width(), c.g.width);
-    EXPECT_EQ(f.height(), c.g.height);
-    EXPECT_EQ(f.left(), c.g.left);
-    EXPECT_EQ(f.top(), c.g.top);
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(lang::ParamTable()[22][col], c.g.after[col]) << col;
+    ExpectGeometry(f, 22, c.g);
     EXPECT_EQ(f.Frame2.width(), c.layout.frameW);
     EXPECT_EQ(f.Frame2.height(), c.layout.frameH);
     EXPECT_EQ(f.ListView2.width(), c.layout.listW);
@@ -270,13 +358,9 @@
       EXPECT_EQ(buttons[b]->left(), designLefts[b] + dw) << b;
       EXPECT_EQ(buttons[b]->width(), 1215);
     }
-    // Nothing else moves.
-    EXPECT_EQ(f.Label0.left(), 240);
-    EXPECT_EQ(f.Label1.left(), 1320);
-    EXPECT_EQ(f.Frame2.left(), 240);
-    EXPECT_EQ(f.Frame2.top(), 600);
-    // The hidden check box keeps its design top of 6120 even when the buttons beside it move down.
-    EXPECT_EQ(f.CheckBox1.top(), 6120);
+    // Nothing else moves. The hidden check box, for one, keeps its design top of 6120 even when
+    // the buttons beside it move down.
+    ExpectLayout(f, kExtractDesign, kExtractFollows, kExtractMinimum, {c.g.width, c.g.height});
   }
 }
 
@@ -314,25 +398,24 @@
       {"widened only",
        {{"", "", "", ""}, 10885, 7170, 10885, 7170, 0, 0, {"10885", "7170", "0", "0"}},
        {5655, 7375, 4815, 7135, 5295, 5160, 6180, 6120, 6060, 8860}},
+      {"heightened only",
+       {{"", "", "", ""}, 9885, 8170, 9885, 8170, 0, 0, {"9885", "8170", "0", "0"}},
+       {6655, 6375, 5815, 6135, 6295, 6160, 7180, 7120, 7060, 7860}},
+      {"dragged smaller but still above the minimum",
+       {{"12000", "9000", "", ""}, 10885, 8170, 10885, 8170, 0, 0, {"10885", "8170", "0", "0"}},
+       {6655, 7375, 5815, 7135, 6295, 6160, 7180, 7120, 7060, 8860}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // As with the extraction dialog, a new instance is needed for the stored row to be read again.
     ui::release<fmReInsert>();
-    for (int col = 0; col < 4; ++col) lang::ParamTable()[21][col] = c.g.stored[col];
+    StoreGeometry(21, c.g.stored);
     // The fifth cell lies just past the geometry. It is filled to show that writing the size and
     // position back leaves the rest of row 21 alone.
     lang::ParamTable()[21][4] = "kept";
-    std::string script;
-    if (c.g.resizeW > 0)
-      script += "resize " + std::to_string(int(c.g.resizeW)) + " " + std::to_string(int(c.g.resizeH)) + "\n";
-    ReInsert(script + "click BtnClose\n");
+    ReInsert(DragScript(c.g) + "click BtnClose\n");
     const fmReInsert& f = ReInsertion();
-    EXPECT_EQ(f.width(), c.g.width);
-    EXPECT_EQ(f.height(), c.g.height);
-    EXPECT_EQ(f.left(), c.g.left);
-    EXPECT_EQ(f.top(), c.g.top);
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(lang::ParamTable()[21][col], c.g.after[col]) << col;
+    ExpectGeometry(f, 21, c.g);
     EXPECT_EQ(lang::ParamTable()[21][4], "kept");
     const ReInsertLayout& l = c.layout;
     EXPECT_EQ(f.Frame1.height(), l.frame1H);
@@ -352,11 +435,71 @@
     EXPECT_EQ(f.Check1.top(), l.checkTop);
     EXPECT_EQ(f.BtnClose.left(), l.closeLeft);
     // Nothing else moves: the left column keeps its width, the others their left.
-    EXPECT_EQ(f.Frame1.width(), 2775);
-    EXPECT_EQ(f.ListView1.width(), 2535);
-    EXPECT_EQ(f.BtnData.left(), 3180);
-    EXPECT_EQ(f.BtnInsert.left(), 4980);
-    EXPECT_EQ(f.Check1.left(), 6300);
+    ExpectLayout(f, kReInsertDesign, kReInsertFollows, kReInsertMinimum, {c.g.width, c.g.height});
+  }
+}
+
+TEST_F(ExchangeTest, SeveralDragsInOneShowEndInTheLayoutOfTheLastSize) {
+  struct Case {
+    const char* what;
+    const char* drags;
+  };
+  // Each case ends at the same size, which is above the minimum of both dialogs. The sizes on the
+  // way there must leave no trace in the layout.
+  const ui::Size last{11000, 8000};
+  const Case cases[] = {
+      {"shrunk but still above the minimum", "resize 14000 10000\nresize 11000 8000\n"},
+      {"below the minimum and out again", "resize 2000 3000\nresize 11000 8000\n"},
+      {"the width first, then the rest of the height", "resize 11000 7500\nresize 11000 8000\n"},
+      {"away and back", "resize 11000 8000\nresize 13000 7500\nresize 11000 8000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both dialogs start from their minimum again, not from what the previous case stored.
+    ui::release<fmExtract>();
+    ui::release<fmReInsert>();
+    StoreGeometry(22, {"", "", "", ""});
+    StoreGeometry(21, {"", "", "", ""});
+    const std::string script = std::string(c.drags) + "click BtnClose\n";
+    Extract(script);
+    EXPECT_EQ(Extraction().width(), last.width);
+    EXPECT_EQ(Extraction().height(), last.height);
+    ExpectLayout(Extraction(), kExtractDesign, kExtractFollows, kExtractMinimum, last);
+    ReInsert(script);
+    EXPECT_EQ(ReInsertion().width(), last.width);
+    EXPECT_EQ(ReInsertion().height(), last.height);
+    ExpectLayout(ReInsertion(), kReInsertDesign, kReInsertFollows, kReInsertMinimum, last);
+  }
+}
+
+TEST_F(ExchangeTest, BothDialogsReopenInTheGeometryTheyWereClosedWith) {
+  // The two geometries differ in every number, so a dialog using the other's row would show.
+  const Geometry extract{{"", "", "300", "200"}, 9625, 7975, 9625, 7975, 300, 200,
+                         {"9625", "7975", "300", "200"}};
+  const Geometry reinsert{{"", "", "150", "75"}, 12000, 9000, 12000, 9000, 150, 75,
+                          {"12000", "9000", "150", "75"}};
+  StoreGeometry(22, extract.stored);
+  StoreGeometry(21, reinsert.stored);
+  Extract(DragScript(extract) + "click BtnClose\n");
+  ReInsert(DragScript(reinsert) + "click BtnClose\n");
+  ExpectGeometry(Extraction(), 22, extract);
+  ExpectGeometry(ReInsertion(), 21, reinsert);
+  // Shown again without a drag: first the hidden instances, then new ones that have only the
+  // stored rows to go by.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "new instances" : "the same instances");
+    if (fresh) {
+      ui::release<fmExtract>();
+      ui::release<fmReInsert>();
+    }
+    Extract("click BtnClose\n");
+    ReInsert("click BtnClose\n");
+    ExpectGeometry(Extraction(), 22, extract);
+    ExpectGeometry(ReInsertion(), 21, reinsert);
+    ExpectLayout(Extraction(), kExtractDesign, kExtractFollows, kExtractMinimum,
+                 {extract.width, extract.height});
+    ExpectLayout(ReInsertion(), kReInsertDesign, kReInsertFollows, kReInsertMinimum,
+                 {reinsert.width, reinsert.height});
   }
 }
 
